The update-check tests are meant to show that each check reports its end once, but they stop looking as soon as the first outcome arrives. A second outcome shortly afterwards goes unnoticed, and in the failure cases a late second warning is caught at start-up only, not from the menu. The test of the menu item does not verify the outcome at all. Have these tests also notice a repeated outcome or prompt that follows the first within a short interval, whether the check starts from the menu, at start-up or through the menu item. The program itself should not change.

The weakness is in `check()`. It clears `outcomes`, calls `update(manual)`, and then `QTest::qWaitFor` returns as soon as `outcomes` is no longer empty. The vector is copied at that moment, so it holds a second entry only if both signals arrive before the predicate is evaluated again. The comment there says that a duplicate arriving in time fails the test, but "in time" amounts to almost nothing. A later duplicate goes into the member vector, where the next `outcomes.clear()` removes it.

The failure loop partly allows for lateness, but only for prompts and only at start-up. It calls `QTest::qWait(manual ? 0 : 400)` after the outcomes have already been compared, so a second outcome during those 400 ms is recorded and never examined. From the menu the wait is 0 ms, although the menu is the case where a warning is expected and where a repeated warning would bother the user most. The trailing comment "nothing comes later either" therefore claims more than the loop verifies.

Take the "malformed" case from the menu and suppose that the checker reports `Failed`, then reports `Failed` again with a second warning 50 ms later. Under the present lines `check(true)` returns `{Failed}`, the 0 ms wait passes, and `texts()` holds one message, so every expectation succeeds. With a 400 ms wait before the outcomes are returned, `check(true)` gives `{Failed, Failed}`, which differs from the expected vector, and `texts()` holds two messages where one is expected. For a checker that reports once, the result is `{Failed}` and one message both ways.

The start-up test and the menu item test have the same gap, because they repeat the `qWaitFor` call instead of going through `check()`. They have to, since one check is started by `Form_Load()` and the other by the menu action. The menu item test never compares `outcomes` either; it only confirms that something arrived. Its text expectation is the "no update" message, which goes with `Current`, so it can state that outcome exactly.

I put the waiting into one fixture helper, `awaitOutcomes()`, which waits up to 5000 ms for the first outcome, then 400 ms more, and returns everything recorded. `check()` keeps the clearing and the call to `update`, and the two other tests call the helper directly. The alternative is to lengthen the wait in the failure loop and compare `outcomes` again there, but that would leave the other callers of `check()` and the two direct waits as weak as they are now. I keep 400 ms because the loop already uses that interval to catch late prompts. Once the wait is inside `check()`, the separate one in the loop is redundant, and menu and start-up cases get the same treatment.

When no outcome arrives within 5000 ms, the further wait makes no sense. The helper fails its expectation and returns the empty vector at once, so the caller's comparison fails too, as it does today. If it waited anyway, a very late outcome could fill the vector and blur the reason for the failure. The memory expectation in the loop keeps its limit, but its measurement now spans the extra 400 ms as well. That can only make it stricter, and an ended check should have no reason to allocate anything large in that time.

The cost is running time. Start-up cases in the failure loop take as long as before, because their 400 ms only moves. Each menu case there takes 400 ms longer, and so does each call to `check()` in the other tests. That is about ten seconds over the whole suite, which I accept for expectations that mean what they say. The wait is still a bound: a duplicate that comes later than 400 ms after the first outcome is outside what these tests claim.

These expectations should hold with the program as it stands, since `UpdateChecker` documents that a check that was not abandoned ends with one outcome, after its message. What the tests pin down is exactly that: one `Failed` per failing check, one `Newer` from `Form_Load()`, one `Current` from the menu action, and no extra prompt in the interval after any of them.

@@ -44,16 +44,29 @@
 
     UpdateChecker& checker() { return form->updateChecker(); }
 
-    // Runs one check and waits for its end.
+    // How long after the first outcome a second one, or a late prompt, is still looked for.
+    static constexpr int kSettleMs = 400;
+
+    // Waits for the end of the check under way, then kSettleMs more, and returns every outcome
+    // recorded. The caller compares the whole vector, so a duplicate arriving in that time fails
+    // the test.
+    std::vector<Outcome> awaitOutcomes() {
+        const bool ended = QTest::qWaitFor([this] { return !outcomes.empty(); }, 5000);
+        // A timeout only fails the expectation. The empty vector returned then also fails the
+        // caller's comparison.
+        EXPECT_TRUE(ended) << "the check reported no outcome";
+        if (ended) {
+            QTest::qWait(kSettleMs);
+        }
+        return outcomes;
+    }
+
+    // Runs one check and waits for its end and for anything it reports late.
     std::vector<Outcome> check(bool manual) {
-        // Clearing first leaves only this check's outcomes, and the caller compares the whole
-        // vector, so a duplicate arriving in time fails the test.
+        // Clearing first leaves only this check's outcomes.
         outcomes.clear();
         checker().update(manual);
-        // A timeout only fails the expectation. The empty vector returned then also fails the
-        // caller's comparison.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !outcomes.empty(); }, 5000));
-        return outcomes;
+        return awaitOutcomes();
     }
 
     // A network manager that, per the case list below, fails any host but 127.0.0.1.
@@ -108,8 +121,8 @@
             const PeakGrowth peak;
             EXPECT_EQ(check(manual), std::vector<Outcome>{Outcome::Failed});
             EXPECT_LT(peak.bytes(), 2 * UpdateChecker::kMaxBody + (16 << 20)) << "the check held more than its limit";
-            // Start-up waits a further 400 ms so that a late prompt would still be caught.
-            QTest::qWait(manual ? 0 : 400);  // nothing comes later either
+            // check() has waited kSettleMs past the outcome, so a late prompt is caught here, from
+            // the menu as well as at start-up.
             EXPECT_EQ(prompts->texts(),
                       manual ? QStringList{QString::fromUtf8(kMsgMajEchec)} : QStringList());
             if (manual) {
@@ -178,8 +191,8 @@
     outcomes.clear();
     ASSERT_TRUE(form->Form_Load());
     EXPECT_FALSE(checker().majManuelle());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !outcomes.empty(); }, 5000));
-    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Newer});
+    // Form_Load started this check, so its outcomes are awaited without check().
+    EXPECT_EQ(awaitOutcomes(), std::vector<Outcome>{Outcome::Newer});
     EXPECT_EQ(prompts->texts(), QStringList{QString::fromUtf8(kMsgMajDisponible)});
     EXPECT_TRUE(form->isVisible());
 }
@@ -244,7 +257,8 @@
     server.serve({200, updateDocument(QStringLiteral("2.5.99"), kDownload)});
     outcomes.clear();
     form->findChild<QAction*>(QStringLiteral("outilsUpdate"))->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !outcomes.empty(); }, 5000));
+    // One click gives one outcome.
+    EXPECT_EQ(awaitOutcomes(), std::vector<Outcome>{Outcome::Current});
     // The menu action runs a manual check, so an older version is announced as no update.
     EXPECT_TRUE(checker().majManuelle());
     EXPECT_EQ(prompts->texts(), QStringList{QString::fromUtf8(kMsgMajAucune)});
